When the rows of a store list are replaced while the keyboard is on a control inside one of them, focus lands on the new row as a whole. A keyboard user who has just used a button in a row must tab back to it after every such reload.

If the new list has as many rows as the old one, focus should return to the matching control in the row at the same place. If the number of rows differs, or the matching control is missing, hidden, disabled or does not accept focus, the row itself should get the focus, as it does today.

Today `setRows()` looks for the keyboard before it drops the old rows. It takes `QApplication::focusWidget()`, walks the items of `m_rows`, and stores in `focused` the index of the row that either is the focus widget or is an ancestor of it. That index is the only thing it keeps. Whether the focus was on the row or on a button deep inside it is lost at that point.

When the new rows are in place, the function calls `setFocus()` on `rows.at(std::min<int>(focused, rows.size() - 1))`. So the keyboard stays in the list, but a user who was on a button inside the row ends up one level higher. The existing comment says this openly: the new focus goes to the row itself, not to the matching button. For an action that leaves the list the same length, such as switching something on or off in a row, the user has to tab to the same button again before pressing it a second time.

The missing piece is a description of the control that survives the replacement. I cannot keep the old pointer and focus it, because the old widget belongs to a row that is going away. I need values that can be looked up again in a different row, so I record them in a small struct next to the row index, before `clearRows()` runs.

The description consists of the control's `QMetaObject`, its `objectName()`, and its place among the descendants of the row that share both. The object name alone is not enough, because rows may well leave some buttons unnamed. A bare index among all descendants is fragile too, since one extra label in the new row would shift it. With the three together, a control with a unique name is found by that name, and unnamed buttons of one class are told apart by their order. `findChildren()` gives that order, and it should agree between old and new rows as long as the same code builds both.

Storing the `QMetaObject` pointer is safe because it refers to static data of the class, not to the widget. A class that does not declare `Q_OBJECT` reports the meta object of its base class. That only makes the group of similar controls larger, and the place within the group still separates them.

The more delicate question is when to return to the control at all. Suppose the user deletes a row with a button inside it. The row that moves up into its place has the same kind of button, and focusing it would leave the keyboard on an action for a different entry, one key press away from triggering it. For that reason I use the control only when the number of new rows equals the number of old ones. With any other count, the row gets the focus exactly as it does now.

The count is an approximation. If one entry disappears and another appears in the same reload, the counts match and the focus can land on a control of another entry. Comparing identities would close that case, but `setRows()` receives plain `QWidget` pointers and has no key to compare. The current restoration by place already makes the same assumption, so I accept it and mention it in the code comment on the count.

The control that is found must also be able to take the focus. I check that it is enabled, that it is visible relative to its row, and that its focus policy is not `Qt::NoFocus`. This matters here because a `CustomButton` without an action is disabled, so a button that worked before the reload may come back unusable. If any of these checks fails, the row is the fallback, which keeps the keyboard in the list. The visibility check uses `isVisibleTo(row)`, so it asks about the control inside the row and does not depend on whether the section itself is on screen.

Take four old rows where the focus is on the second of two unnamed buttons of the same class in row 2, and four new rows built the same way. The present lines set `focused` to 2 and call `setFocus()` on new row 2. With the new lines, the recorded row is 2 and the recorded place is 1. The counts are 4 and 4, so the button at place 1 in new row 2 gets the focus. If that button is disabled, new row 2 gets it.

Now take the same four rows with the focus on a button in row 3, and three rows coming back. The present lines compute `min(3, 2)` and focus row 2. The new lines pick the same row, see that 3 differs from 4, skip the lookup and focus row 2 itself. If the focus was on a row and not inside it, no control type is recorded, and the row at that place gets the focus as before. An empty new list still restores nothing.

The signature of `setRows()` stays as it is, so the coupon and availability sections, which both call `setRows(built)`, need no adjustment. Both also call `showState()` with a loading text. If that happens right before a reload, the old rows are probably already gone when `setRows()` looks for the focus, and there is then nothing to restore. Whether they show that text on each reload or only on the first load still has to be checked, and I leave that path alone.

A test should pin down four cases with a small subclass that exposes `setRows()`. With equal counts and two similar buttons per row, the second button must get the focus back. With a disabled counterpart, the row must get it. With one row fewer, the row must get it even though a matching button exists. With the focus on the row itself, the new row must get it. The test window has to be active, because `QApplication::focusWidget()` returns null otherwise and the whole restoration is skipped.

@@ -2,7 +2,8 @@
  * Lays out a heading with a create button above an area that shows either a message or a list of
  * rows. Subclasses switch between the two with showState() and setRows(), and both start by
  * emptying the list through clearRows(). The rows live in their own box, so the whole list can be
- * hidden at once.
+ * hidden at once. When rows replace rows, the keyboard focus is carried over: to the same control
+ * while the list keeps its length, otherwise to the row.
  */
 #include "store_list_section.h"
 
@@ -13,7 +14,59 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the keyboard was in the list. It holds no pointer to a widget, so it outlives the rows.
+struct FocusSpot {
+    int row = -1; // -1: outside the list
+    // The control inside the row; no type when the row itself had the focus.
+    const QMetaObject *type = nullptr;
+    QString name;
+    int place = 0; // among the controls of the row with the same type and name
+};
+
+// The widgets inside a row with this class and object name, in the order findChildren() gives.
+QList<QWidget *> alikeIn(const QWidget *row, const QMetaObject *type, const QString &name)
+{
+    QList<QWidget *> alike;
+    const QList<QWidget *> inside = row->findChildren<QWidget *>();
+    for (QWidget *w : inside) {
+        if (w->metaObject() == type && w->objectName() == name)
+            alike.append(w);
+    }
+    return alike;
+}
+
+// `focus` is the row or a widget inside it.
+FocusSpot spotOf(const QWidget *row, int index, QWidget *focus)
+{
+    FocusSpot spot;
+    spot.row = index;
+    if (focus != row) {
+        spot.type = focus->metaObject();
+        spot.name = focus->objectName();
+        spot.place = static_cast<int>(alikeIn(row, spot.type, spot.name).indexOf(focus));
+    }
+    return spot;
+}
+
+// The control of a new row that matches the spot, or null when there is none that can take the
+// focus: it may have come back disabled or hidden.
+QWidget *counterpartIn(const QWidget *row, const FocusSpot &spot)
+{
+    if (!spot.type)
+        return nullptr;
+    QWidget *match = alikeIn(row, spot.type, spot.name).value(spot.place, nullptr);
+    if (!match || !match->isEnabled() || !match->isVisibleTo(row) || match->focusPolicy() == Qt::NoFocus)
+        return nullptr;
+    return match;
+}
+
+} // namespace
 
 StoreListSection::StoreListSection(const QString &title, const QString &text, const QString &createLabel, QWidget *parent)
     : QWidget(parent)
@@ -78,15 +131,15 @@
 
 void StoreListSection::setRows(const QList<QWidget *> &rows)
 {
-    // Which row had the keyboard, by place, before the old ones go.
-    int focused = -1;
+    // Which row had the keyboard, by place, and which control in it, before the old ones go.
+    const int oldCount = m_rows->count();
+    FocusSpot spot;
     QWidget *focus = QApplication::focusWidget();
     for (int i = 0; focus && i < m_rows->count(); ++i) {
         QWidget *old = m_rows->itemAt(i)->widget();
-        // Focus may sit on a button inside the row, so descendants count too. The new focus goes
-        // to the row itself, not to the matching button.
+        // Focus may sit on a button inside the row, so descendants count too.
         if (old && (old == focus || old->isAncestorOf(focus)))
-            focused = i;
+            spot = spotOf(old, i, focus);
     }
     clearRows();
     for (QWidget *row : rows) {
@@ -97,10 +150,20 @@
     }
     m_state->hide();
     m_rowsBox->show();
+    // An empty list restores nothing.
+    if (spot.row < 0 || rows.isEmpty())
+        return;
     // The place is limited to the last new row: if row 3 of rows 0 to 3 had focus and three rows
-    // come back, min(3, 2) focuses row 2. An empty list restores nothing.
-    if (focused >= 0 && !rows.isEmpty())
-        rows.at(std::min<int>(focused, rows.size() - 1))->setFocus(Qt::OtherFocusReason);
+    // come back, min(3, 2) focuses row 2.
+    QWidget *target = rows.at(std::min<int>(spot.row, rows.size() - 1));
+    // With another count the row at this place is probably another entry, and its button must not
+    // be one key press away: after a delete, that would be the delete button of the next entry.
+    // An equal count is only a good sign, as the rows carry no key to compare.
+    if (rows.size() == oldCount) {
+        if (QWidget *control = counterpartIn(target, spot))
+            target = control;
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void StoreListSection::clearRows()
